The ensemble fuzz target tests answer replacement for the random number seed only. The reader also records which lines the sequence file, each crosspeak file, the connection file, the base name and the misc name took. Nothing here checks those line ranges or replaces those answers, so a wrong range would go unnoticed. The seed check also compares only the answers read back, so damage to other bytes of the text can slip through. Please have the target replace all of these answers as well, and confirm that the new values are read and that the bytes outside the replaced lines are kept.

`check_answers` reads the fuzzed text, checks that `seed_span` lies inside it, replaces the seed's lines with 777 and reads the result again. It then requires `b.seed` to be 777 and `same_answers(a, b)` to hold. That is a sound check, but it exercises one span. `Answers` also carries `sequence_span`, `crosspeak_span`, `connection_span`, `base_span` and `misc_span`, and `check_answers` uses none of them. If one of these started a line too late or ended a line too early, this check would still pass.

The second weakness is what counts as unchanged. `same_answers` compares the fields that `Answers` holds, and `Answers` has no member for the weights, although they are part of the dialogue. Suppose the seed line `12` is followed by a weights line `0 10`, and a faulty replacement turned that second line into `0 1`. With the present lines the second read still succeeds, the seed is 777 and the compared fields are equal, so nothing is reported. The purpose of `replace_answers` is to keep every other byte, so the check should look at bytes as well as at values.

I therefore want two kinds of evidence for each replacement. `check_replaced` calls `replace_answers`, passes the old and the new text to `check_kept_bytes`, reads the new text back and compares it with an expected `Answers`. The seed keeps its own run through this path, so the existing check stays as strict as before and keeps its message. A second run replaces the lines of all the answers with a span in one call, which also covers several replacements at once.

To compare with an expected value instead of listing exceptions, `same_answers` has to include the seed. Today it leaves the seed out because the seed is the one field meant to differ. With `seed` in the comparison, `reseeded` is a copy of `a` with 777 in it, and one equality test covers both halves of the old condition. In the second run `renamed` is a copy whose names and seed are all set to the new values, so a replacement that had no effect on a differing answer shows up as a difference.

`new_answers` builds the replacements and the expected values together, so the two cannot drift apart. Names are stored at a fixed width, so the expected string is filled with blanks to `name_width`, or to 5 characters for the base name. For a text that starts with the line `seq.txt`, ended by a line feed, `sequence_span` should cover bytes 0 to 8. The present lines never use that span. With the new lines the first line becomes `new.seq`, and the expected `sequence_file` is those 7 characters followed by 13 blanks.

The chosen names contain no blanks, slashes, commas, quotes or asterisks. I have not confirmed here which answers are read as free-form items and which as fixed text, but a plain word should give the same stored value either way. `round` has exactly 5 characters, so it needs neither cutting nor filling. Crosspeak names carry the data set's number, so two spans stored in the wrong order would be caught as well.

`check_kept_bytes` walks through the new text once. It takes the old bytes up to a span, then the new line, then a line end, and finally whatever followed the last span, and at the end nothing may be left over. The line end follows the contract of `replace_answers`: CR LF if the old lines ended that way, LF if they ended in a line feed alone, and nothing for a last line without one. A seed line `12` ended by CR LF must therefore become `777` ended by CR LF, and the weights line after it must match byte for byte.

I considered replacing each answer separately and reading the text again each time. That would name the faulty answer more directly, but the number of crosspeak files comes from the fuzzed text, so the work would grow with that number times the text length. One combined replacement keeps it at two extra passes over the text, and the byte walk still stops at the first place that differs.

The spans must be sound before they are used, because `replace_answers` expects them in text order without overlap, and `substr` needs positions inside the text. The loop in `check_answers` therefore requires each span to begin no earlier than the previous one ended, to be no shorter than empty, and to end within the text. It covers the seed span too, so the separate seed test and its message give way to a message about any answer's span. `new_answers` also stops if the crosspeak names and spans differ in number, since it indexes both.

As before, a `FatalError` from reading the replaced text is not caught: a text that was readable must stay readable once valid answers take the place of old ones. The seeds worth keeping in the corpus are a text with CR LF line ends, one whose last line has no line feed, and one with several crosspeak files. A text that the first read rejects still returns early, after the check that the error names its place.

@@ -1,6 +1,6 @@
 // The ensemble's readers of outside bytes: the answers (with the lines of each answer found by
-// the program's readers) and the result files of its runs, and the label a round adds a residue
-// number to.
+// the program's readers, and the text in which those lines are replaced) and the result files of
+// its runs, and the label a round adds a residue number to.
 // fuzz-uses: src/formats/answers.cpp src/ensemble/rounds.cpp src/formats/result_files.cpp
 #include <algorithm>
 
@@ -9,19 +9,71 @@
 #include "harness.h"
 #include "io/fatal.h"
 #include "model/candidates.h"
+#include "model/model.h"
 
 using namespace xpassign;
 
 namespace {
 
 bool same_answers(const Answers& a, const Answers& b) {
-  return a.sequence_file == b.sequence_file && a.nspec == b.nspec &&
+  return a.sequence_file == b.sequence_file && a.nspec == b.nspec && a.seed == b.seed &&
          a.crosspeak_file == b.crosspeak_file && a.connection_file == b.connection_file &&
          a.nstep == b.nstep && a.nattempt == b.nattempt && a.nrun == b.nrun &&
          a.base_name == b.base_name && a.misc_name == b.misc_name;
 }
 
-// Replacing the seed's lines changes the seed and nothing else the program reads.
+// A new line for every answer with a span, in text order; `expected` takes the values that the
+// program then reads.
+std::vector<Replacement> new_answers(const Answers& a, Answers& expected) {
+  if (a.crosspeak_span.size() != a.crosspeak_file.size())
+    fuzz::violated("crosspeak files and their spans differ in number");
+  std::vector<Replacement> out;
+  const auto add_name = [&](Span span, std::string& stored, const std::string& name,
+                            std::size_t width) {
+    out.push_back({span, name});
+    stored = name;
+    stored.resize(width, ' ');
+  };
+  add_name(a.sequence_span, expected.sequence_file, "new.seq", name_width);
+  for (std::size_t s = 0; s < a.crosspeak_span.size(); ++s)
+    add_name(a.crosspeak_span[s], expected.crosspeak_file[s],
+             std::string("new.p").append(std::to_string(s + 1)), name_width);
+  add_name(a.connection_span, expected.connection_file, "new.conn", name_width);
+  out.push_back({a.seed_span, "777"});
+  expected.seed = 777;
+  add_name(a.base_span, expected.base_name, "round", 5);
+  add_name(a.misc_span, expected.misc_name, "new.misc", name_width);
+  return out;
+}
+
+// `after` is `before` with each span's lines replaced by its line, ended as they were.
+void check_kept_bytes(std::string_view before, const std::vector<Replacement>& replaced,
+                      std::string_view after) {
+  const auto take = [&](std::string_view wanted) {
+    if (!after.starts_with(wanted)) fuzz::violated("replacing answers changed other bytes");
+    after.remove_prefix(wanted.size());
+  };
+  std::size_t at = 0;
+  for (const Replacement& r : replaced) {
+    const std::string_view old = before.substr(r.span.begin, r.span.end - r.span.begin);
+    take(before.substr(at, r.span.begin - at));
+    take(r.line);
+    take(old.ends_with("\r\n") ? "\r\n" : old.ends_with('\n') ? "\n" : "");
+    at = r.span.end;
+  }
+  take(before.substr(at));
+  if (!after.empty()) fuzz::violated("replacing answers added bytes at the end");
+}
+
+void check_replaced(const std::string& text, const std::vector<Replacement>& replaced,
+                    const Answers& expected, const char* what) {
+  const std::string after = replace_answers(text, replaced);
+  check_kept_bytes(text, replaced, after);
+  if (!same_answers(read_answers("answers.txt", after), expected)) fuzz::violated(what);
+}
+
+// Replacing the seed's lines, or those of every answer with a span, gives the program the new
+// values and changes nothing else it reads and no byte outside those lines.
 void check_answers(std::string_view text) {
   Answers a;
   try {
@@ -31,10 +83,17 @@
       fuzz::violated("an error that names no place");
     return;
   }
-  if (a.seed_span.begin > a.seed_span.end || a.seed_span.end > a.text.size())
-    fuzz::violated("a seed span outside the text");
-  const Answers b = read_answers("answers.txt", replace_answers(a.text, {{a.seed_span, "777"}}));
-  if (b.seed != 777 || !same_answers(a, b)) fuzz::violated("replacing the seed changed more");
+  Answers reseeded = a, renamed = a;
+  reseeded.seed = 777;
+  const std::vector<Replacement> all = new_answers(a, renamed);
+  std::size_t at = 0;
+  for (const Replacement& r : all) {
+    if (r.span.begin < at || r.span.begin > r.span.end || r.span.end > a.text.size())
+      fuzz::violated("an answer's span out of order or outside the text");
+    at = r.span.end;
+  }
+  check_replaced(a.text, {{a.seed_span, "777"}}, reseeded, "replacing the seed changed more");
+  check_replaced(a.text, all, renamed, "replacing every answer with a span gave other answers");
 }
 
 std::vector<std::int32_t> numbers_in(const std::string& label, const std::string& sequence) {
